EveryFailingWriteLeavesNoHalfWrittenFile can pass without testing a failure. If the replaced write entry is never reached, the loop ends in its first round and the test succeeds; if only the .PTL writes miss it, the .PTL case is silently skipped. The test should fail unless a write failed in both files, and should confirm that an undisturbed write keeps the font and text item.

The loop runs one write per value of failAt and stops at the first round where faulted is false, meaning callsLeft is still above zero after the write. That exit is meant to say that every write has had its turn at failing. It is also taken when no write ever counts down callsLeft, and the test has no way to tell the two cases apart. The checks for a deleted .PRO and a missing .PTL sit behind that exit, so they run only if a fault really happened.

Take a writer whose output bypasses the counter completely. In round 1 callsLeft stays above zero, faulted is false, ok is true and sink.fileErrors is empty, so the present test breaks out and passes with no failure tested. With the new lines proFailures and ptlFailures are both 0 after the loop, and both EXPECT_GT checks fail. Now take a writer where only the .PTL bypasses the counter and the .PRO needs a single write. Round 1 fails the .PRO, round 2 runs through, and the present test passes again. Under the new lines proFailures is 1 and ptlFailures is 0, so the second check names the file that was never disturbed.

I count rounds per file because the loop already separates the two cases through ok. A simpler check that failAt exceeds 1 at the exit would catch the first writer but miss the second one. I also avoid a fixed number of rounds: it depends on how the writer buffers its output, and a harmless change there should not break this test. The counters only have to be above zero, and they are checked after the loop, where the totals are final.

The clean last round deserves more than a true result and an empty error list. It is the natural control for the .PTL rounds, which expect textsLoaded to be false on reading back. So I read the undisturbed file too and expect textsLoaded to be true, with one font and one text item, which is what the comment beside checkAndCorrect says the model has. In the .PTL failure rounds I also expect fonts and textItems to be empty, since the reader's contract is that a missing .PTL gives neither. Together these show that the records disappear because of the failed write and not because they were never stored.

The existing checks all stay, including the single file error in each faulted round and the deletion of the partial .PRO. The new expectations rely on the .PRO being written before the .PTL and on both going through the same table of system calls. The writer's documented order confirms the first point; the second is probably so, as both branches of the present loop assume it, and the new counters are what will pin it down.

@@ -243,6 +243,10 @@
     Protocol p = goldenProtocol();
     p.stimuli[3].codeOrTextIndex = 0;
     checkAndCorrect(p); // a font and a text item, so the .PTL has records
+    // Rounds in which a write of each file failed. A writer that went past the replaced entry would
+    // end the loop at once, so both counts are checked after it.
+    int proFailures = 0;
+    int ptlFailures = 0;
     for (int failAt = 1;; ++failAt) {
         TempDir dir;
         test::RecordingMessageSink sink;
@@ -268,19 +272,33 @@
         if (!faulted) {
             EXPECT_TRUE(ok);
             EXPECT_TRUE(sink.fileErrors.empty());
+            // The control for the rounds before: with no failing call the same model keeps its
+            // font and its text item.
+            Protocol whole;
+            EXPECT_TRUE(readProtocol(whole, "F", dir.file("F.PRO"), "F"));
+            EXPECT_TRUE(whole.textsLoaded);
+            EXPECT_EQ(whole.fonts.size(), 1u);
+            EXPECT_EQ(whole.textItems.size(), 1u);
             break;
         }
         EXPECT_EQ(sink.fileErrors.size(), 1u);
         // A false result means the .PRO itself failed. A failure in the .PTL still returns true,
         // but either way exactly one file error is shown.
         if (!ok) {
+            ++proFailures;
             EXPECT_FALSE(File::exists(dir.file("F.PRO"))) << "the partial file is deleted";
             continue;
         }
         // The protocol is written; only its .PTL failed and is gone.
+        ++ptlFailures;
         EXPECT_FALSE(File::exists(dir.file("F.PTL")));
         Protocol back;
         EXPECT_TRUE(readProtocol(back, "F", dir.file("F.PRO"), "F"));
         EXPECT_FALSE(back.textsLoaded);
+        EXPECT_TRUE(back.fonts.empty());
+        EXPECT_TRUE(back.textItems.empty());
     }
-}
+    // Only "at least one" is expected, because the number of writes depends on the buffering.
+    EXPECT_GT(proFailures, 0) << "no write of the .PRO was made to fail";
+    EXPECT_GT(ptlFailures, 0) << "no write of the .PTL was made to fail";
+}
